Search ignores letter case and treats full-width letters and digits as their ASCII forms, but it still distinguishes other width variants. A user who types "(株)" misses a name stored as "（株）", and "ガス" misses a title that spells it "ｶﾞｽ". The two spellings look nearly alike, so the missing records go unnoticed. Search should treat half-width and full-width katakana as the same, and likewise common full-width symbols such as brackets, "＆", "－" and the full-width blank. A half-width kana followed by its sound mark should count as one character, so "ｶ" alone no longer finds "ｶﾞ".

FoldForSearch reduces text to one spelling before comparison. It lowers ASCII capitals and turns full-width digits and letters, the pairs with lead byte 0x82 in three trail ranges, into ASCII. Every other two-byte pair is copied whole, and every other single byte is copied as it is. Two kinds of width variant therefore survive the fold: full-width symbols, whose lead byte is 0x81, and half-width katakana, which are the single bytes 0xA1 to 0xDF in Shift_JIS.

Take the title fragment "ｶﾞｽ", stored as the bytes 0xB6 0xDE 0xBD. Under the present lines each byte reaches the last statement of the loop, is outside A to Z, and comes out unchanged. The word "ガス" is 0x83 0x4B 0x83 0x58, and both pairs are copied whole. The two results share no byte, so the word cannot be found. With the new lines, 0xB6 followed by 0xDE gives 0x83 0x4B and 0xBD gives 0x83 0x58, which is exactly the folded word.

The symbol case is similar. "（株）" begins with 0x81 0x69 and ends with 0x81 0x6A, and both pairs are copied today, while a typed "(株)" keeps the ASCII brackets 0x28 and 0x29. After the change the full-width brackets fold to the ASCII ones, and the two-byte character between them is copied as before, so both spellings give the same bytes.

The right place for this is FoldForSearch itself. MatchesEveryWord already folds the title and names through it, and I know that the search command folds each typed word with the same function before it calls MatchesEveryWord. A change in the fold therefore reaches both sides of the comparison at once. Adding alternative spellings of each word in the matcher would multiply the comparisons and would still miss a text that mixes widths inside one word.

For kana I fold half-width to full-width, not the reverse. Full-width katakana is the larger set: it has single characters for the voiced sounds, and it includes characters with no half-width form. Going the other way would also put many one-byte kana and sound marks into the folded text, and the word "カ" would then match the first half of "ガ". For symbols the direction is the opposite, towards ASCII, because digits and letters already go that way.

The half-width kana are contiguous but their full-width codes are not evenly spaced, so a table in byte order is clearer than arithmetic. It holds the Shift_JIS codes as numbers, in the same way that the fold already names its ranges by byte value. A static_assert ties its length to the range 0xA1 to 0xDF, so a dropped entry fails to compile instead of shifting every later letter.

Sound marks need one byte of lookahead. In the full-width table the voiced form directly follows its plain letter, and in the h row the semi-voiced form comes one further. The helper can therefore add 1 for the k, s and t rows and the h row, and add 2 for the semi-voiced h row. The one exception is 0xB3 with 0xDE, whose voiced form is 0x8394, so it gets its own branch. The helper returns how many bytes it used, and the loop advances by that number.

A mark that does not combine must not disappear. After a letter such as 0xB1, the mark 0xDE is left for the next turn of the loop and becomes the separate character 0x81 0x4A. At the very end of the text there is no next byte, so the loop passes 0, which is neither mark, and nothing is read past the end.

Joining the mark has one visible consequence. Today the word "ｶ" matches "ｶﾞ", because the mark is a byte of its own. Afterwards "ｶﾞ" is one character, so "ｶ" no longer matches it, just as "カ" does not match "ガ". That is the consistent behaviour once both widths mean the same thing, but it does remove some matches, so the task names it openly.

The symbol table is deliberately limited to characters with a clear ASCII counterpart. The long vowel mark 0x81 0x5B looks like a hyphen but is part of a word, so it stays a kana character, and the half-width 0xB0 folds to it. The yen sign is left alone as well, because the byte 0x5C is read as a yen sign in some places and a backslash in others. A pair with lead 0x81 that has no entry falls through to the existing branch and is copied whole.

The existing guarantees hold. The full-width kana that the helper produces may have trail bytes in the A to Z range, such as 0x4B, but they are appended directly and never reach the lowering statement. Folding a folded text again changes nothing, since the output contains neither half-width kana nor any listed symbol. The record's own texts are not modified either, because MatchesEveryWord folds copies. The comment above that function should now say that a word has to go through FoldForSearch, since lowering it by hand is not enough.

Tests should pin the fold directly: "ｶﾞｽ" gives "ガス", "ﾊﾟ" gives "パ", "ｳﾞ" gives "ヴ", "（＆）" gives "(&)", and a full-width blank gives an ASCII one. They should also cover an uncombined mark after "ｱ", a kana as the last byte, and the long vowel mark, which must not become "-". One matching case in each direction, with the half-width form in the word and then in the title, would show that both sides meet. The present expectations for "ＡＢＣ１２３ｘｙｚAbC" and for "ア" stay valid, because neither contains a newly folded character.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored raw days and the company files to list past disclosures, filter them by the
- * query's codes and view, match search words, and format each record as a search line, a CSV row
- * or a JSON line. StoredCompanies loads the names file and the profile bytes once. The History
+ * query's codes and view, match search words without regard to letter case or to half-width and
+ * full-width forms, and format each record as a search line, a CSV row or a JSON line.
+ * StoredCompanies loads the names file and the profile bytes once. The History
  * constructor parses the lists its view needs and, for the spreadsheet view, scans the spreadsheet
  * directory. A caller takes Days and calls ReadDay for each, where every row passes through Keeps
  * and is joined with the stored full name, market and industry.
@@ -80,6 +81,65 @@
     }
   }
   return out + "\"";
+}
+
+// The half-width kana of Shift_JIS are single bytes; the last two are the sound marks.
+constexpr unsigned char kFirstHalfKana = 0xA1;
+constexpr unsigned char kLastHalfKana = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The Shift_JIS codes of their full-width forms, in the order of the bytes.
+constexpr unsigned kWideKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145,  // punctuation
+    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // wo, small a i u e o
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // small ya yu yo tsu, the long vowel mark
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,  // a i u e o
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,  // ka ki ku ke ko
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // sa shi su se so
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,  // ta chi tsu te to
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,  // na ni nu ne no
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,  // ha hi fu he ho
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,  // ma mi mu me mo
+    0x8384, 0x8386, 0x8388,                  // ya yu yo
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,  // ra ri ru re ro
+    0x838F, 0x8393, 0x814A, 0x814B,          // wa n, the two sound marks
+};
+static_assert(std::size(kWideKana) == kLastHalfKana - kFirstHalfKana + 1);
+
+// Appends the full-width form of a half-width kana. When `next` is a sound mark that combines with
+// it, both become one character: 0xB6 0xDE gives 0x83 0x4B. Returns the bytes used, 1 or 2.
+size_t AppendWideKana(unsigned char kana, unsigned char next, std::string& out) {
+  unsigned wide = kWideKana[kana - kFirstHalfKana];
+  bool hRow = kana >= 0xCA && kana <= 0xCE;
+  size_t used = 2;
+  if (next == kVoicedMark && kana == 0xB3) wide = 0x8394;  // vu stands apart from u
+  else if (next == kVoicedMark && ((kana >= 0xB6 && kana <= 0xC4) || hRow)) wide += 1;
+  else if (next == kSemiVoicedMark && hRow) wide += 2;
+  else used = 1;
+  out += static_cast<char>(wide >> 8);
+  out += static_cast<char>(wide & 0xFF);
+  return used;
+}
+
+// Full-width symbols with lead byte 0x81 and their ASCII forms. The long vowel mark (0x5B) is a
+// kana, not a hyphen, and is left out.
+struct WideSymbol {
+  unsigned char trail;
+  char ascii;
+};
+constexpr WideSymbol kWideSymbols[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'},
+    {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x62, '|'}, {0x69, '('}, {0x6A, ')'}, {0x6D, '['},
+    {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'},
+    {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
+
+// The ASCII form of the symbol 0x81 `trail`; 0 when it has none.
+char AsciiOfWideSymbol(unsigned char trail) {
+  for (const WideSymbol& symbol : kWideSymbols)
+    if (symbol.trail == trail) return symbol.ascii;
+  return 0;
 }
 
 // The fields of an exported record, UTF-8, in the order of the CSV columns.
@@ -205,8 +265,9 @@
 
 // ASCII capitals are lowered, and two-byte characters with lead 0x82 in the three listed trail
 // ranges become ASCII digits or lowercase letters: 0x82 0x50 gives '1', and both 0x82 0x60 and
-// 0x82 0x81 give 'a'. Every other pair is copied whole, so a trail byte in the A-Z range is never
-// lowered. A lead byte at the very end is handled as a single byte.
+// 0x82 0x81 give 'a'. The symbols of kWideSymbols become ASCII too, and half-width kana become
+// full-width, joined with a sound mark that follows. Every other pair is copied whole, so a trail
+// byte in the A-Z range is never lowered. A lead byte at the very end is handled as a single byte.
 std::string FoldForSearch(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size());
@@ -214,11 +275,18 @@
     unsigned char c = static_cast<unsigned char>(sjis[i]);
     if (ShiftJisCharLength(c) == 2 && i + 1 < sjis.size()) {
       unsigned char t = static_cast<unsigned char>(sjis[i + 1]);
-      if (c == 0x82 && t >= 0x4F && t <= 0x58) out += static_cast<char>('0' + (t - 0x4F));
+      char symbol = c == 0x81 ? AsciiOfWideSymbol(t) : '\0';
+      if (symbol != 0) out += symbol;
+      else if (c == 0x82 && t >= 0x4F && t <= 0x58) out += static_cast<char>('0' + (t - 0x4F));
       else if (c == 0x82 && t >= 0x60 && t <= 0x79) out += static_cast<char>('a' + (t - 0x60));
       else if (c == 0x82 && t >= 0x81 && t <= 0x9A) out += static_cast<char>('a' + (t - 0x81));
       else out.append(sjis.substr(i, 2));
       i += 2;
+      continue;
+    }
+    if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+      unsigned char next = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
+      i += AppendWideKana(c, next, out);
       continue;
     }
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -241,8 +309,9 @@
 
 }  // namespace
 
-// The words must already be folded by the caller. Each word must occur in the title, the listed
-// name or the stored full name, and an empty word list matches every record.
+// The words must already be folded with FoldForSearch, as the record's texts are here; lowering
+// their letters is not enough. Each word must occur in the title, the listed name or the stored
+// full name, and an empty word list matches every record.
 bool MatchesEveryWord(const HistoryRecord& record, const std::vector<std::string>& foldedWords) {
   std::string title = FoldForSearch(PageTextToPlain(record.row.title));
   std::string name = FoldForSearch(PageTextToPlain(record.row.name));
